The number entry tests can pass although a parser mishandles its output. The 64-bit limit checks look only at the return value when an entry is refused, and the grouped hexadecimal round trip cannot tell a parsed 0 from an output that was never written. Refused 64-bit entries should be shown to leave the value alone and the quiet wide entries to show no message, with the 64-bit limits also covered in binary.

The 64-bit checks parse 18446744073709551615 into q, confirm that q is UINT64_MAX, and then try two entries that are too wide. For those two, only the false return is checked. NumberNotation.h promises that the output is untouched on failure, yet q is never compared after a refusal. Comparing q at the end would not be enough either, because q already holds UINT64_MAX, which is exactly what a parser that clamps to the limit would write.

Take 18446744073709551616 with a parser that returns false but has stored the clamped UINT64_MAX. Under the present lines nothing fails, and q would not even change. If each entry starts from 99, the same fault leaves UINT64_MAX where 99 is expected, and the comparison fails. Likewise, a parser that cuts 1_0000_0000_0000_0000h to its low 64 bits and stores 0 before refusing goes unnoticed today, but would be caught against 99. The loop just above already expects 99 back through value_or, so I follow that pattern with a small table for 64 bits instead of adding separate variables and comparisons after each call.

The table also lets me state the limit in hexadecimal and binary on both sides. Sixteen F digits and 64 binary ones are both 2^64 - 1 and must be accepted, while a 65th binary one must be refused. The binary texts are built from a std::string of 64 ones, because a literal of that length is hard to count by eye. All these calls pass false for showError, so once the loop has finished I also check that the prompt holds no texts. CScriptedPrompt records each message box while it is installed, which makes that check cover the refusals as well as the accepted entries.

The grouped round trip has a related blind spot. back is default-constructed, which CUInt128 defines as zero, and qBack starts at 0. The shift goes up to 127 bits, so value can become 0. Its text is then 0h, and a parse that returns true without writing anything leaves back equal to value. Starting back from ~value and qBack from ~q makes every bit differ beforehand, so that the same fault leaves all ones against an expected 0. A fixed marker would be weaker here, since a random value could in principle equal it, whereas a complement never equals its own value.

The parsers themselves need no change. By the header's contract the refusals leave the output alone and stay quiet, so the sharper checks should pass with the program as it stands. What the test has to pin down is the combination of return value, output and silence at the 64-bit limit, together with a real write for each grouped text that is accepted. The existing ASSERT_TRUE for the 128-bit text still stops the test on a refusal, before back is compared with value.

@@ -136,13 +136,32 @@
         EXPECT_EQ(value, c.value.value_or(CUInt128(99))) << c.text;
     }
 
-    uint64_t q = 0;
-    // The same limits for 64 bits: 2^64 - 1 is taken, and 2^64 is refused both in decimal and in
-    // hexadecimal.
-    EXPECT_TRUE(ParseQwordEntry("18446744073709551615", &q, false));
-    EXPECT_EQ(q, UINT64_MAX);
-    EXPECT_FALSE(ParseQwordEntry("18446744073709551616", &q, false));
-    EXPECT_FALSE(ParseQwordEntry("1_0000_0000_0000_0000h", &q, false));
+    struct QwordCase
+    {
+        std::string text;
+        std::optional<uint64_t> value;
+    };
+    const std::string ones64(64, '1');
+    // The same limits for 64 bits: 2^64 - 1 is taken in decimal, hexadecimal and binary, and a text
+    // beyond it is refused in each of the three.
+    const QwordCase qwordCases[] = {
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"FFFF_FFFF_FFFF_FFFFh", UINT64_MAX},
+        {"1_0000_0000_0000_0000h", std::nullopt},
+        {ones64 + "b", UINT64_MAX},
+        {"1" + ones64 + "b", std::nullopt},
+    };
+    for (const QwordCase& c : qwordCases)
+    {
+        // Starts from 99 each time, so a refusal that stored a cut or clamped value is noticed.
+        uint64_t value = 99;
+        const bool ok = ParseQwordEntry(c.text, &value, false);
+        EXPECT_EQ(ok, c.value.has_value()) << c.text;
+        EXPECT_EQ(value, c.value.value_or(99)) << c.text;
+    }
+    // Every entry above was parsed quietly, the refused ones too.
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 // A field that shows its value without a suffix reads its text back in the radix it showed.
@@ -224,13 +243,15 @@
         // anything from one to four digits.
         value >>= static_cast<unsigned>(random() % 128);
         const std::string text = FormatHexUInt128Grouped(value);
-        CUInt128 back;
+        // A long shift can leave 0, so both outputs start from the complement: a parse that wrote
+        // nothing cannot pass the comparison.
+        CUInt128 back = ~value;
         // Stops the test on a refusal, since back would then hold no parsed value to compare.
         ASSERT_TRUE(ParseUInt128Entry(text, &back, false)) << text;
         EXPECT_EQ(back, value) << text;
 
         const uint64_t q = value.Low64();
-        uint64_t qBack = 0;
+        uint64_t qBack = ~q;
         ASSERT_TRUE(ParseQwordEntry(FormatHexQwordGrouped(q), &qBack, false));
         EXPECT_EQ(qBack, q);
     }
